The dialogs page of the gallery pictures the scrolling message, the selection list, the search and the progress dialog in one comfortable middle state each. Drawing mistakes tend to sit at the limits, and no picture covers them. Please have the page also show the long message scrolled to its end, the list with its last row selected, a search that finds nothing, and the progress dialog at 0 % and at 100 %. The pictures the page takes today should keep their names, their contents and their order relative to each other.

The page's opening comment describes what it covers: a long message that scrolls, a list selection of 30 rows, the same list with a search typed, and a progress dialog at 40 %. Each of these dialogs has a range, and the page stops somewhere inside it. The message gets two presses of EZuKeyDown before its shot, the list opens with selection 3, the search types 'l', 'o', 'n', and the progress dialog gets SetCurPos(48, 120).

Those are reasonable everyday pictures, but they miss the places where a drawing fault is most likely. A scroll position that runs one line too far only shows at the end of the text. A last row cut off by the soft keys only shows when that row is selected. A progress bar that overshoots its frame only shows at full. Since a gallery exists so that somebody can look at such states, I want one picture for each limit.

For the message I can continue with the dialog that is already open. After the "info" shot I press EZuKeyDown 40 more times and take "info-end". I don't know the scroll step from here; it is probably one line, and a text of a few paragraphs in a 480-pixel window probably wraps to well under 40 lines. Presses past the end should leave the view where it is, which the new picture itself would reveal if it were untrue.

I considered looping until the picture stops changing, by comparing pixels through PixelAt. That would find the exact end, but it is a lot of machinery for a page whose only job is to take pictures, and it would hide a scroll that never stops. A fixed, generous number of presses is easier to read.

The list needs a second dialog, because the selection is handed over through a pointer when the CZuListSelectDlg is constructed. The present lines build the plain list and the searching list separately with nearly the same calls: constructor, ConstructL, SetListData, with EnableSearch(true) before ConstructL for the second. With four lists instead of two, I would rather put that sequence in one function, NewList, with a flag for the search. It keeps EnableSearch ahead of ConstructL, because the present code does it in that order and the dialog probably creates its search field during construction.

For the last row I use items.GetCount() - 1 rather than a literal. With the 30 rows the page fills in, that gives 29, and it stays right if someone adds a word. It goes into its own variable, lastRow, instead of overwriting selection. The dialog holds a pointer and may write through it, so sharing one variable between different starting rows would make the pictures depend on each other. Both variables live until the page function returns, so they outlast every dialog that points to them.

The two searches differ only in the text typed and the name of the picture, so ShootSearch takes both. It shows the dialog, runs the queue, types the characters one by one, shoots, deletes the dialog and runs the queue again, which is the same sequence as now. With "lon" it sends the same three characters through TypeChar as the present loop, so "search" should come out as before. With "zzz" no row can match: the rows are built from a number, a word and its pinyin, and none of them contains three z's. The "search-none" picture should therefore show the typed text over an empty list.

The empty list is the state I am least sure about, because it depends on how the list draws and keeps its selection when there are no rows. A user reaches it with a single mistyped letter, though, so the dialog has to cope with it anyway, and the gallery is a good place to see that it does. It still has to be checked by running the page.

For the progress dialog the present lines write the position twice, once in the prompt "正在导入单词：48 / 120" and once in SetCurPos(48, 120). Copying them for two more positions would invite a prompt that disagrees with its bar. NewProgress takes the number of words done, formats the prompt with std::snprintf and passes the same number to SetCurPos with the total of 120. For 48 the prompt is the same text as today and the bar stands at the same 40 %. For 0 the prompt reads "正在导入单词：0 / 120" and the bar should be empty; for 120 it reads "正在导入单词：120 / 120" and the bar should be full. The 64-byte buffer has ample room, because the Chinese part takes 21 bytes in UTF-8 and the longest of these numbers adds nine characters.

A dialog at 100 % might be expected to close itself, but the position is set before the dialog is shown, and the observer's HandleProgressDlgCommand does nothing. I therefore expect it simply to stand there full. That is worth a look when the page first runs, because ShootAndDelete deletes the dialog afterwards and relies on it still existing.

The new pictures get names derived from the existing ones: "info-end", "list-last", "search-none", "progress-start" and "progress-end". The names "info", "list", "search" and "progress" stay, and so does their order relative to each other, so anyone who compares them with earlier pictures still finds the same files. The page now writes five more PNG files when an output directory is given. The opening comment has to mention the added states too, since it lists what the page shows.

There is no logic here that calls for a separate unit test; the pictures are the check. When reviewing them I would look for the last line of the message fully visible in "info-end", the highlighted row complete in "list-last", no leftover rows in "search-none", and a bar that exactly meets its frame in "progress-end". The four existing pictures should be unchanged beside them, because each of those dialogs gets the same inputs as before.

@@ -1,6 +1,7 @@
-// The gallery's dialogs, each open over a screen: a message whose long Chinese text scrolls, a short
-// confirmation, a question with OK and cancel, a list selection of 30 rows and the same with a search
-// typed, a progress dialog at 40 %, and a message on a desktop-sized dialog.
+// The gallery's dialogs, each open over a screen: a message whose long Chinese text scrolls, near its start
+// and at its end, a short confirmation, a question with OK and cancel, a list selection of 30 rows with a
+// row near the top and with the last row selected, the same with a search typed that finds rows and with
+// one that finds none, a progress dialog at 0, 40 and 100 %, and a message on a desktop-sized dialog.
 #include "GalleryScene.h"
 
 #include "ZuUi.h"
@@ -59,6 +60,31 @@
     scene.Pump();
 }
 
+// A list selection over the items, not shown yet; items and selection must outlive it.
+CZuListSelectDlg* NewList(CZuObjectList* items, int* selection, bool search)
+{
+    CZuListSelectDlg* dialog = new CZuListSelectDlg(0, selection);
+    if (search)
+        dialog->EnableSearch(true);
+    dialog->ConstructL();
+    dialog->SetListData(items);
+    return dialog;
+}
+
+// Opens a list selection with its search, types the text (ASCII) and shoots the rows that are left.
+void ShootSearch(CGalleryScene& scene, CZuObjectList* items, int* selection, const char* text,
+                 const char* name)
+{
+    CZuListSelectDlg* dialog = NewList(items, selection, true);
+    dialog->ShowDialog(false, nullptr);
+    scene.Pump();
+    for (const char* c = text; *c != '\0'; ++c)
+        scene.TypeChar(static_cast<unsigned>(*c));
+    scene.Shot(name);
+    delete dialog;
+    scene.Pump();
+}
+
 CZuInfoDlg* NewInfo(const char* title, const char* text)
 {
     CZuInfoDlg* dialog = new CZuInfoDlg(0);
@@ -83,6 +109,19 @@
     void HandleProgressDlgCommand(CZuProgressDlg*, int) override {}
 };
 
+// The progress of an import of 120 words after done of them, not shown yet.
+CZuProgressDlg* NewProgress(CGalleryProgressObserver* observer, int done)
+{
+    const int total = 120;
+    char prompt[64];
+    std::snprintf(prompt, sizeof(prompt), "正在导入单词：%d / %d", done, total);
+    CZuProgressDlg* dialog = new CZuProgressDlg(observer, 0);
+    dialog->ConstructL();
+    dialog->SetPrompt(CZuString(prompt));
+    dialog->SetCurPos(done, total);
+    return dialog;
+}
+
 } // namespace
 
 ZU_GALLERY_PAGE(dialogs)
@@ -96,6 +135,10 @@
     scene.PressKey(EZuKeyDown);
     scene.PressKey(EZuKeyDown);
     scene.Shot("info");
+    // Far more presses than the text has lines, so that its end is reached.
+    for (int i = 0; i < 40; ++i)
+        scene.PressKey(EZuKeyDown);
+    scene.Shot("info-end");
     delete info;
     scene.Pump();
 
@@ -119,29 +162,18 @@
             new CZuComboItem(i, CZuString(name), CZuString(KWords[i]), CZuString(KPinyin[i]), nullptr));
     }
     int selection = 3;
-    CZuListSelectDlg* list = new CZuListSelectDlg(0, &selection);
-    list->ConstructL();
-    list->SetListData(&items);
-    ShootAndDelete(scene, list, "list");
+    ShootAndDelete(scene, NewList(&items, &selection, false), "list");
+    int lastRow = items.GetCount() - 1;
+    ShootAndDelete(scene, NewList(&items, &lastRow, false), "list-last");
 
-    CZuListSelectDlg* search = new CZuListSelectDlg(0, &selection);
-    search->EnableSearch(true);
-    search->ConstructL();
-    search->SetListData(&items);
-    search->ShowDialog(false, nullptr);
-    scene.Pump();
-    for (char c : {'l', 'o', 'n'})
-        scene.TypeChar(static_cast<unsigned>(c));
-    scene.Shot("search");
-    delete search;
-    scene.Pump();
+    ShootSearch(scene, &items, &selection, "lon", "search");
+    // No row has this in its number, its word or its pinyin.
+    ShootSearch(scene, &items, &selection, "zzz", "search-none");
 
     CGalleryProgressObserver observer;
-    CZuProgressDlg* progress = new CZuProgressDlg(&observer, 0);
-    progress->ConstructL();
-    progress->SetPrompt(CZuString("正在导入单词：48 / 120"));
-    progress->SetCurPos(48, 120);
-    ShootAndDelete(scene, progress, "progress");
+    ShootAndDelete(scene, NewProgress(&observer, 0), "progress-start");
+    ShootAndDelete(scene, NewProgress(&observer, 48), "progress");
+    ShootAndDelete(scene, NewProgress(&observer, 120), "progress-end");
 
     CZuEnv::UiSetting()->EnableTransSupport(true);
     ShootAndDelete(scene, NewInfo("关于 ZuLex", "ZuLex 1.0.4\n一个帮助你记忆英语单词的小程序。"), "desktop");
